Restoring the saved window place spells out the same two-part rule separately for the full view and the compact view: check that the place is reachable, then move it fully onto a screen. Each copy repeats the layout size and the screen list, so the two views can drift apart. State the rule once for both views, with the restored places and the result of placeFullView unchanged.

Both placeFullView and restoreView take an optional saved corner, ask windowstate::reachable whether it is still usable, and then ask windowstate::withinScreen for the corner to use. The two calls need the same corner, the same size and the same screens, so every argument is written twice in each function. In restoreView the size alone is outerSize(toolbar::compactLayout(state.compactMonths)), repeated inside a nested call. Nothing ties the two spellings together: someone could change the layout in the check and forget it in the move, and the code would still compile. The screens are also fetched twice for one decision, although that decision is meant to be about a single desktop.

The question both views really ask is "where does this saved place go now, if anywhere?", and std::optional<QPoint> already expresses that kind of answer for the saved places themselves. I therefore put the rule in a file-local function, placeOnScreen, which takes the saved place, the toolbar::Layout and the Screens, and returns either the corner to use or nothing. outerSize serves only this rule, so its two-field conversion moves into the new function. I considered merely naming the size and the screen list as locals in each function. That would shorten the lines, but it would leave two copies of the check followed by the move.

The new function takes Screens rather than a ready list, because it can then return before calling geometries() when nothing was saved, as the present short-circuit conditions do. With a saved place it reads the list once and uses it for both calls. Another difference in evaluation is that the layout is now looked up even without a saved place. That is harmless: fullLayout and compactLayout return references to layouts, and compactLayout accepts any month count by taking the nearest valid one.

Take an empty fullPosition: today the condition fails at !position and placeFullView returns false without moving the window. With the new lines placeOnScreen returns std::nullopt and the result is the same, so the caller in TCalendar.cpp still goes on as it does when no place came back. Now take a compactPosition of (2500, 100) on a desktop with a single 1920 by 1080 screen at the origin. The corner lies to the right of that screen, so reachable should reject it, and setCompactPosition is not called under either version. For a reachable corner that leaves the window hanging over an edge, both versions pass on what withinScreen returns.

Screens is an interface, so a test can supply its own geometries. It should pin down three cases for each view: no saved place, an unreachable one, and a reachable one that has to be shifted. For the compact view it is worth using a month count other than the default 2, so that a wrong layout size would show up. The public functions keep their signatures, so callers need no change.

@@ -9,11 +9,18 @@
 #include <QWidget>
 
 namespace {
-QSize outerSize(const toolbar::Layout& layout)
+// Where a window of that layout, left at saved, goes on the screens as they are now: moved just enough to lie
+// whole on one of them, or nowhere when no place was saved or it can no longer be reached.
+std::optional<QPoint> placeOnScreen(const std::optional<QPoint>& saved, const toolbar::Layout& layout,
+                                    const Screens& screens)
 {
-    // The window size the toolbar layout gives, used to check that a remembered place still lets
-    // the whole window fit on a screen.
-    return QSize(layout.windowWidth, layout.windowHeight);
+    if (!saved)
+        return std::nullopt;
+    const QSize outer(layout.windowWidth, layout.windowHeight);
+    const QList<QRect> geometries = screens.geometries();
+    if (!windowstate::reachable(*saved, outer, geometries))
+        return std::nullopt;
+    return windowstate::withinScreen(*saved, outer, geometries);
 }
 } // namespace
 
@@ -38,13 +45,11 @@
 
 bool RememberedWindow::placeFullView()
 {
-    const std::optional<QPoint>& position = m_keeper.state().fullPosition;
-    // With no saved place, or one reachable rejects on the current screens, the window stays where
-    // it is and false is returned; otherwise the place is passed through withinScreen with the
-    // full layout's size.
-    if (!position || !windowstate::reachable(*position, outerSize(toolbar::fullLayout()), m_screens.geometries()))
+    const std::optional<QPoint> place = placeOnScreen(m_keeper.state().fullPosition, toolbar::fullLayout(), m_screens);
+    // Without a usable place the window stays where it is, and the caller is told so.
+    if (!place)
         return false;
-    m_window.move(windowstate::withinScreen(*position, outerSize(toolbar::fullLayout()), m_screens.geometries()));
+    m_window.move(*place);
     return true;
 }
 
@@ -59,11 +64,9 @@
     const WindowState& state = m_keeper.state();
     // The compact place is checked against the compact layout's size for the saved month count,
     // which is not the full view's size.
-    if (state.compactPosition &&
-        windowstate::reachable(*state.compactPosition, outerSize(toolbar::compactLayout(state.compactMonths)),
-                               m_screens.geometries()))
-        m_views.setCompactPosition(windowstate::withinScreen(
-            *state.compactPosition, outerSize(toolbar::compactLayout(state.compactMonths)), m_screens.geometries()));
+    if (const std::optional<QPoint> place =
+            placeOnScreen(state.compactPosition, toolbar::compactLayout(state.compactMonths), m_screens))
+        m_views.setCompactPosition(*place);
     if (state.view == WindowState::View::Compact)
         m_views.restoreCompact();
     // Switching the view turns them off, so they come back last.
